The twips code writes out the same knowledge more than once. How a widget's twips rectangle is packed into its dynamic property, how it is read back, and how "nothing stored" is recognised are spread over placeInTwips, twipsGeometry and hasTwipsGeometry. Two of these also convert all four values of a rectangle by hand, right beside their real decisions. A change to the stored form has to be matched in several places, and a slip is easy to miss. Please give each of these rules one home. This is a pure cleanup: pixels, twips, the stored property and every signature stay the same.

The property named by kTwipsProperty is touched by three public functions. placeInTwips builds a QRectF from the four TwipsRect fields and stores it. twipsGeometry reads the QVariant, checks isValid, calls toRectF and casts the four doubles back to float. hasTwipsGeometry reads the same property again, only to check isValid. Nothing ties the writer to the readers except that they happen to agree on the type and on the order of the fields.

The second repetition is the conversion of a whole rectangle. placeInTwips calls twipsToPixels four times with the same zoom, and twipsGeometry calls pixelsToTwips four times with the same zoom. The interesting parts are that the twips are stored before the widget moves, and that a window counts as being at its actual size. Both sit in the middle of field-by-field copying, where swapping a width and a height would compile without complaint, since all the fields are floats.

I want one pair of helpers for the property and one pair for the conversion, all in the anonymous namespace next to kTwipsProperty. storeTwips writes the QRectF, and storedTwips returns a std::optional<TwipsRect> that is empty when the property is absent. toPixels turns a TwipsRect into a QRect at a given zoom, and toTwips does the reverse. With these, placeInTwips becomes a store followed by a move, and twipsGeometry becomes the choice between stored twips and current pixels.

A smaller step would be to let twipsGeometry call hasTwipsGeometry and then read the property. That looks the property up twice and still leaves the unpacking apart from the packing. Registering TwipsRect as its own metatype would remove the packing altogether, but it changes what the property holds, and a cleanup should not do that. An optional fits better, because "none was set" is already a distinct answer here: it decides between two branches in twipsGeometry and is the whole result of hasTwipsGeometry. The constexpr variables in the header are inline, so the code is already C++17 and std::optional needs only its include.

The order inside placeInTwips matters, and I keep it. Its comment says that the twips are stored before the widget moves, so storeTwips comes first and setGeometry second. The zoom is still read by zoomOf after the store. Passing a QRect to setGeometry is equivalent to passing four ints, because the four-int overload builds the same QRect. The four values are still rounded separately, since toPixels calls twipsToPixels once per field, so the existing comment about rounding stays true.

The find caption is placed at {60, 45, 840, 255}. At zoom 100 the present lines store those four numbers as a QRectF and set the geometry to 4, 3, 56, 17 pixels. At zoom 150 the raw values are 6, 4.5, 84 and 25.5, and lround makes them 6, 5, 84 and 26. Through storeTwips and toPixels the stored rectangle and both sets of pixels are the same. twipsGeometry afterwards returns 60, 45, 840, 255 at either zoom, because the stored value wins over the pixels both now and later.

The fallback needs the same care. Take a child widget with no stored twips, at pixels 4, 3, 56, 17 in a window zoomed to 150. The present code returns 40, 30, 560, 170 twips, and toTwips with zoom 150 gives the same. If the widget is itself a window with that geometry, the zoom used is kActualSize, so the result is 60, 45, 840, 255. That decision stays in twipsGeometry together with its comment, because it is a rule about windows and not about converting rectangles. toTwips simply uses the zoom it is given.

A stored rectangle of all zeros must still count as stored. storedTwips therefore tests isValid on the QVariant and never looks at the rectangle, so hasTwipsGeometry answers true in that case, as it does today. It now also unpacks four numbers that it does not use, and that cost is negligible. WindowZoom.cpp relies on this answer when it zooms a window, so it must not shift. No signature changes, so callers need no attention.

A test should pin the caption's pixels at zoom 100 and at 150, and check that twipsGeometry returns the placed twips unchanged at both. It should also cover an unplaced child and an unplaced window under a zoom of 150, since those two differ. Finally, it should check that hasTwipsGeometry is false before placeInTwips and true after it, including for a rectangle of zeros. All of these hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -3,9 +3,11 @@
 
 #include "widgets/WindowZoom.h"
 
+#include <QRect>
 #include <QRectF>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace dovrel {
 
@@ -16,6 +18,31 @@
 float zoomFactor(int zoomPercent) {
     // 1.0f at the actual size, so the pixels there are exactly twips / 15.
     return static_cast<float>(zoomPercent) / static_cast<float>(kActualSize);
+}
+
+void storeTwips(QWidget* widget, const TwipsRect& rect) {
+    widget->setProperty(kTwipsProperty, QRectF(rect.left, rect.top, rect.width, rect.height));
+}
+
+// The twips kept by storeTwips; empty when none were stored.
+std::optional<TwipsRect> storedTwips(const QWidget* widget) {
+    const QVariant stored = widget->property(kTwipsProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const QRectF rect = stored.toRectF();
+    return TwipsRect{static_cast<float>(rect.x()), static_cast<float>(rect.y()),
+                     static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
+
+QRect toPixels(const TwipsRect& rect, int zoomPercent) {
+    return QRect(twipsToPixels(rect.left, zoomPercent), twipsToPixels(rect.top, zoomPercent),
+                 twipsToPixels(rect.width, zoomPercent), twipsToPixels(rect.height, zoomPercent));
+}
+
+TwipsRect toTwips(const QRect& pixels, int zoomPercent) {
+    return {pixelsToTwips(pixels.x(), zoomPercent), pixelsToTwips(pixels.y(), zoomPercent),
+            pixelsToTwips(pixels.width(), zoomPercent), pixelsToTwips(pixels.height(), zoomPercent)};
 }
 } // namespace
 
@@ -40,10 +67,8 @@
 // The twips are stored before the widget moves, so each later zoom places it from the same twips;
 // each of the four values is rounded on its own.
 void placeInTwips(QWidget* widget, const TwipsRect& rect) {
-    widget->setProperty(kTwipsProperty, QRectF(rect.left, rect.top, rect.width, rect.height));
-    const int zoom = zoomOf(widget);
-    widget->setGeometry(twipsToPixels(rect.left, zoom), twipsToPixels(rect.top, zoom),
-                        twipsToPixels(rect.width, zoom), twipsToPixels(rect.height, zoom));
+    storeTwips(widget, rect);
+    widget->setGeometry(toPixels(rect, zoomOf(widget)));
 }
 
 void moveInTwips(QWidget* widget, float left, float top) {
@@ -63,21 +88,16 @@
 }
 
 TwipsRect twipsGeometry(const QWidget* widget) {
-    const QVariant stored = widget->property(kTwipsProperty);
-    if (stored.isValid()) {
-        const QRectF rect = stored.toRectF();
-        return {static_cast<float>(rect.x()), static_cast<float>(rect.y()), static_cast<float>(rect.width()),
-                static_cast<float>(rect.height())};
+    if (const std::optional<TwipsRect> stored = storedTwips(widget)) {
+        return *stored;
     }
-    const QRect pixels = widget->geometry();
     // A window lies on the screen, which no zoom changes: its place and size are its pixels.
     const int zoom = widget->isWindow() ? kActualSize : zoomOf(widget);
-    return {pixelsToTwips(pixels.x(), zoom), pixelsToTwips(pixels.y(), zoom),
-            pixelsToTwips(pixels.width(), zoom), pixelsToTwips(pixels.height(), zoom)};
+    return toTwips(widget->geometry(), zoom);
 }
 
 bool hasTwipsGeometry(const QWidget* widget) {
-    return widget->property(kTwipsProperty).isValid();
+    return storedTwips(widget).has_value();
 }
 
 } // namespace dovrel
